The DOS and KOI8 letter tests in the printer code table tests each carry their own copy of the same comparison with iconv over bytes 192 to 255. The copies can drift apart, and the one real difference, the two hard signs left out for KOI8, is buried in a loop. State that comparison once, keeping both test names and every byte checked today.

Both letter tests run the same procedure. They walk c from 192 to 255, put c in a SCOPED_TRACE, ask iconvByte for the expected byte, assert that the answer has size 1, and compare it with PrinterCodeTables::toOutput for the same byte. They differ in three things only: the encoding name passed to iconvByte, the TCodePage value, and the continue for 218 and 250 in the KOI8 test. Because the rest is written out twice, a reader has to compare the loops to find those differences, and a change to the size check or the range has to be made in both places.

I want one helper in the anonymous namespace, next to bytes, that takes the page, the encoding name and the bytes to skip. The skipped bytes fit well as a QByteArray, because bytes({218, 250}) already builds one and QByteArray::contains accepts a char. The parameter defaults to an empty array, so the DOS test names no exception and the KOI8 test names exactly two. A value-parameterised suite over the two encodings would also remove the copy, but it would replace two descriptive test names with generated ones and still need a field for the exceptions. A plain function is smaller and keeps the names.

Byte 218 shows the difference between the pages. Today the KOI8 loop reaches c equal to 218 and continues before it calls iconvByte, while the DOS loop compares the byte and should get 154, since the dos table moves 192..255 to 128..191. With the helper, skipped.contains(char(218)) is true for KOI8, so the byte is passed over again, and it is false for the empty array of the DOS test, so the comparison still happens. Byte 193 is in neither skip list and is compared for both pages, as it is now. Both sides of the contains check are char values produced by the same cast, so it does not matter whether char is signed.

ASSERT_EQ needs care when it moves into a function. It only returns from the function that contains it, and that function must return void. The helper is void and its call is the last statement of each test, so a system whose iconv lacks the encoding still stops at the first byte, with the size failure rather than a wrong conversion. SCOPED_TRACE stays inside the loop and still reports the byte number. A failure will now point at a line in the helper, but the name of the running test tells which encoding was being checked.

No new cases are needed, because the two tests themselves pin down the result: 64 letters for DOS, and 62 for KOI8. The comment about Ъ and ъ belongs with the test that makes the exception, so it stays there, directly above the call that passes the two bytes.

@@ -43,28 +43,30 @@
     return b;
 }
 
+// Compares toOutput with iconv for the letter bytes from 192 to 255, apart from those in skipped.
+void expectLettersMatchIconv(TCodePage page, const char *encoding, const QByteArray &skipped = {})
+{
+    for (int c = 192; c <= 255; ++c) {
+        if (skipped.contains(char(c)))
+            continue;
+        SCOPED_TRACE(c);
+        const QByteArray expected = iconvByte(encoding, char(c));
+        ASSERT_EQ(expected.size(), 1);
+        EXPECT_EQ(PrinterCodeTables::toOutput(bytes({c}), page), expected);
+    }
+}
+
 } // namespace
 
 TEST(PrinterCodeTables, DosLettersAreTheBulgarianDosTableOfGlibc)
 {
-    for (int c = 192; c <= 255; ++c) {
-        SCOPED_TRACE(c);
-        const QByteArray mik = iconvByte("MIK", char(c));
-        ASSERT_EQ(mik.size(), 1);
-        EXPECT_EQ(PrinterCodeTables::toOutput(bytes({c}), TCodePage::dos), mik);
-    }
+    expectLettersMatchIconv(TCodePage::dos, "MIK");
 }
 
 TEST(PrinterCodeTables, Koi8LettersAreKoi8RExceptTheHardSigns)
 {
-    for (int c = 192; c <= 255; ++c) {
-        SCOPED_TRACE(c);
-        if (c == 218 || c == 250) // Ъ and ъ keep the bytes printers of this program expect
-            continue;
-        const QByteArray koi = iconvByte("KOI8-R", char(c));
-        ASSERT_EQ(koi.size(), 1);
-        EXPECT_EQ(PrinterCodeTables::toOutput(bytes({c}), TCodePage::koi8), koi);
-    }
+    // Ъ and ъ keep the bytes printers of this program expect
+    expectLettersMatchIconv(TCodePage::koi8, "KOI8-R", bytes({218, 250}));
 }
 
 struct CodeCase {
